The missing-folder failure check for WriteFileAtomically has no existing file that could be damaged. Also cover a path that runs through a regular file, and an existing file whose name is too long for the temporary name, so that both prove the old content survives.

The block traced as "the folder does not exist" asks WriteFileAtomically to write under folder + "/missing" and expects false. Nothing stands at that path beforehand, so the block proves that the failure is reported but says nothing about old content. The header promises both: false on any failure, and the old file left as it was. Two further failures can be set up with an ordinary file in place, and each can check both halves of that promise.

The first is a path that uses a regular file as a folder. With file holding "old", a write to file + "/settings.txt" has to return false, because no temporary file can be made beneath a regular file, and file must still read "old". The second follows from the documented temporary name, which is the path plus ".tmp". If the folder allows names of 255 bytes, a file with a 255-byte name is legal, but its temporary name needs 259 bytes and is refused. The write must then return false and leave "old" in place. An implementation that fell back to writing the target directly would return true there and leave "new", which is exactly the mistake worth catching.

I prefer asking the file system for the limit through pathconf to writing 255 into the test, since the limit belongs to the folder in use and unistd.h is probably what already supplies unlink and rmdir here. If pathconf gives no positive limit, the helper returns an empty name and the test stops at an assertion, instead of turning a negative number into a huge string length. The long-named file has to be created with WriteWhole, because WriteFileAtomically cannot create it. Reading it back before the attempt makes sure that the later comparison rests on a file that really exists.

Both cases belong beside the missing-folder block, since they also concern writes whose temporary file cannot be created. They need no elevated or reduced permissions, so they should behave the same for root and for an ordinary user. The existing missing-folder expectation stays, and WriteFileAtomically itself needs no change, because both results follow from its documented contract.

@@ -30,6 +30,13 @@
 mode_t TypeAt(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
+// A file name of the greatest length `folder` allows, so that no suffix fits
+// after it, or an empty one when the limit is not known.
+std::string LongestNameIn(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return std::string(limit > 0 ? static_cast<std::size_t>(limit) : 0, 'n');
 }
 
 void WriteWhole(const std::string& path, const std::string& content) {
@@ -78,6 +85,22 @@
     {
         SCOPED_TRACE("the folder does not exist");
         EXPECT_FALSE(WriteFileAtomically(folder + "/missing/settings.txt", "new"));
+    }
+    {
+        SCOPED_TRACE("a file stands where the folder should be");
+        ASSERT_TRUE(WriteFileAtomically(file, "old"));
+        EXPECT_FALSE(WriteFileAtomically(file + "/settings.txt", "new"));
+        EXPECT_EQ(ReadWhole(file), "old");
+    }
+    {
+        SCOPED_TRACE("the name is too long for the temporary one");
+        const std::string name = LongestNameIn(folder);
+        ASSERT_FALSE(name.empty());
+        const std::string target = folder + "/" + name;
+        WriteWhole(target, "old");
+        ASSERT_EQ(ReadWhole(target), "old");
+        EXPECT_FALSE(WriteFileAtomically(target, "new"));
+        EXPECT_EQ(ReadWhole(target), "old");
     }
 }
 
